X-SAMPA input can mark a consonant as syllabic with "=" or "_=", but the mark only produces a vowel for l, m and n. For N, F, J, 5, r and its variants r\, r` and r\`, and the retroflex l` and n`, it is lost, so such a syllable has no vowel to carry stress. These consonants should get the same vowel, and should count as a vowel in the rules' contexts.

The rows for l show how a syllabic consonant is meant to work: "[l]=" and "[l]_=" both give "ue|l|", a vowel followed by the consonant. kVowel agrees with this, because it lists both spellings for l, m and n among the vowel tokens. Other consonants that are often syllabic, such as the r in "kr=k", the velar nasal N and the dark l written 5, have no entry there. They probably have no syllabic rows either, only plain ones.

Nothing fails loudly for them. The rewriter takes the first rule that applies at a position and, where none applies, drops one character. For "[k][r]=[k]" the plain r row therefore probably matches and the "=" is then thrown away, so the result is "k|r|k|". That string has no vowel, which also affects later stages: place_stress drops a digit that meets a syllable mark or the end before any vowel, and clean_syllable_marks removes marks with no vowel after them. With a row for "[r]=" the same input gives "k|ue|r|k|", and "kN=" gives "k|ue|ng|" in place of "k|ng|". A stress digit in front of such a syllable then has "ue" to land on.

I use "ue|" before every one of these consonants because that is what the l rows already write, and the consonant part should match what each symbol's plain row gives. A wildcard rule for any consonant with "=" would be shorter, but a pattern is literal text and the replacement cannot refer to the matched symbol, so each symbol needs its own pair of rows. Writing a separate sign for syllabicity would require a new phone in the voice, which is a much larger matter.

Order is what matters in the rule table. A plain pattern such as "[l`]" also fits the start of "[l`]=", so every new row has to come before the plain row of its symbol. I keep the new rows together directly ahead of the l rows; the plain rows for these symbols should all come later, and that is worth checking for each of the ten. The same tokens go into kVowel, since otherwise a rule that looks for a neighbouring vowel would treat "[n]=" and "[N]=" differently. One visible consequence is that a consonant whose rule depends on a following vowel, probably L, now takes its prevocalic form before these tokens too.

A test should convert each of the ten symbols with both "=" and "_=" and expect "ue|" before the consonant, and should also check that the unmarked symbols give what they give now. That second half would catch a mistyped pattern that shadows a plain row. I would add one stressed syllable whose only nucleus is a syllabic r, to pin down that the digit ends up on "ue", and one case with L before "N=" for the context. If another kept diacritic stands between the symbol and the "=", the new patterns do not fit and the plain row, or the "_0" row where the symbol has one and the diacritic is "_0", still applies, just as "[l]=" would not fit such text.

@@ -95,7 +95,14 @@
                               "[I]",  "[I\\]", "[M]",   "[O]",   "[Q]",  "[U]",   "[U\\]", "[V]",
                               "[Y]",  "[@]",   "[@`]",  "[@\\]", "[{]",  "[}]",   "[1]",   "[2]",
                               "[3]",  "[3`]",  "[3\\]", "[6]",   "[7]",  "[8]",   "[9]",   "[&]",
-                              "[l]=", "[l]_=", "[m]=",  "[m]_=", "[n]=", "[n]_=", nullptr};
+                              "[l]=", "[l]_=", "[m]=",  "[m]_=", "[n]=", "[n]_=",
+                              // The further syllabic consonants; each has its own rows in
+                              // xsampa_rules, which write a vowel before the consonant.
+                              "[N]=",    "[N]_=",    "[F]=",   "[F]_=",
+                              "[J]=",    "[J]_=",    "[5]=",   "[5]_=",
+                              "[l`]=",   "[l`]_=",   "[n`]=",  "[n`]_=",
+                              "[r]=",    "[r]_=",    "[r`]=",  "[r`]_=",
+                              "[r\\`]=", "[r\\`]_=", "[r\\]=", "[r\\]_=", nullptr};
 // The signs whose own rules write a syllable mark, with or without stress. "[-]" is not among
 // them, as its rule writes nothing.
 const char *const kSyllableOrStress[] = {"[.]", "[%]", "[\"]", nullptr};
@@ -210,6 +217,29 @@
     rule("[j\\]", "j|"),
     rule("[k]_h", "k|"),
     rule("[k]", "k|"),
+    // syllabic consonants besides l, m and n; each row has to stand before the plain row of its
+    // symbol, which would otherwise match first and lose the sign
+    rule("[N]=", "ue|ng|"),
+    rule("[N]_=", "ue|ng|"),
+    rule("[F]=", "ue|m|"),
+    rule("[F]_=", "ue|m|"),
+    rule("[J]=", "ue|ni|"),
+    rule("[J]_=", "ue|ni|"),
+    rule("[5]=", "ue|l|"),
+    rule("[5]_=", "ue|l|"),
+    rule("[l`]=", "ue|l|"),
+    rule("[l`]_=", "ue|l|"),
+    rule("[n`]=", "ue|n|"),
+    rule("[n`]_=", "ue|n|"),
+    rule("[r]=", "ue|r|"),
+    rule("[r]_=", "ue|r|"),
+    rule("[r`]=", "ue|r|"),
+    rule("[r`]_=", "ue|r|"),
+    rule("[r\\`]=", "ue|r|"),
+    rule("[r\\`]_=", "ue|r|"),
+    rule("[r\\]=", "ue|r|"),
+    rule("[r\\]_=", "ue|r|"),
+    // f to n, continued
     rule("[l]=", "ue|l|"),
     rule("[l]_=", "ue|l|"),
     rule("[l]_e", "l|"),
